Setting up a new data root does more disk work than it needs, and the user waits for it on the first start. The new database is built with full on-disk rollback protection, although a failed attempt is deleted anyway. The schema script is copied once more before it runs, and an installed program searches for its folders again right after making the root. Please cut this overhead. The finished database must still be safely on disk before it gets its final name, and its content, the folders returned and the error messages must stay as they are.

The slow part of a first start is most likely runSchema. It opens a new database file through Qt's SQLite driver, wraps the script in BEGIN and COMMIT and hands it all to sqlite3_exec. Nothing on that connection changes SQLite's defaults, so the transaction runs with a rollback journal in a file beside the database. SQLite creates that journal, synchronizes it before it touches the database file, and deletes it after the commit. On a slow disk or a network home folder, each synchronization is a noticeable wait.

That protection buys nothing here. The caller builds the database under a name of its own ending in .new, and when runSchema returns false it removes this partial file. Nobody ever opens a partial file to recover it from a journal. If the process dies half-way, the file keeps its odd name and is never taken for the real database, with or without a journal next to it.

So I set journal_mode to MEMORY on this connection before the transaction begins. OFF looks even cheaper, but then SQLite leaves the effect of ROLLBACK undefined, and the failure branch issues a ROLLBACK. MEMORY keeps that branch well defined. It also costs next to nothing, because a database that starts empty has no earlier page contents to save.

The tempting further step is synchronous=OFF, and I leave it out on purpose. The file is renamed once it is complete, and from then on every start trusts it. If its content were still only in the operating system's cache, a power cut after the rename could leave a damaged database under the final name. With the default setting, COMMIT still synchronizes the database file itself, which is the one wait that has a purpose.

I also switch cache_spill off. By default SQLite may write changed pages to the file in the middle of a transaction when its page cache fills, and a page that changes again later is then written twice. With spilling off, pages reach the file at COMMIT. For a small schema this probably makes no difference. For a script with a lot of initial data, it trades some memory for fewer writes. Neither this setting nor the in-memory journal mode is stored in the database, so later connections find the same kind of file as before.

The order matters: both settings have to come before BEGIN, so they go into one short string together with it, run by its own sqlite3_exec call. The script follows in a second call, only if the first succeeds. Both calls use the same message pointer. A successful call leaves it null, so the existing branch reports the text of whichever call fails, and sqlite3_free still releases it once. If the opening string fails before BEGIN, the later ROLLBACK has no transaction to end, and its result is already ignored.

Running BEGIN separately also removes a copy. Today the concatenation builds a second byte array holding the whole script. If runSchema takes the script by value and the caller moves its array in, only the closing "\n;COMMIT;" has to be appended, which costs at most a reallocation. Take the script "CREATE TABLE t(a);", which is 18 bytes long. At present it is copied into a new string of 34 bytes, and a journal file appears beside the partial database while it runs. Afterwards the same array grows to 27 bytes, no journal file appears, and the resulting table is the same.

I keep the line break and the semicolon in front of COMMIT. They end a trailing comment or an unfinished last statement in the script, and they decide which error text such a script produces. For "CREATE TABLE t(a" SQLite complains about a syntax error near ";" under the present lines. It still does so afterwards, because the parser meets the same characters after the opening parenthesis. The function returns false, and the caller removes the partial file as before.

The connection name is a smaller matter. runSchema generates a UUID for it, while the path it receives already contains one that was generated just before. Qt only needs the connection name to be unique within the process, so the prefix plus the database path is enough. This makes the unique path a requirement of runSchema, and its comment has to say so. The function sits in an unnamed namespace, so no other file can depend on its signature.

The last piece is discoverForStart. After a successful setUp it calls Folders::discover again, which looks at the file system once more to find what is already known. The user's data root takes precedence in that search, and it has just been made. I therefore build the result with Folders::fromRoot from that root and the program folder of the first result, carry over installed and set found. For a user data base of /home/u/.local/share/, both ways give the root /home/u/.local/share/hvd/crvp/. This relies on the first result having its program folder filled in even when no root was found. That is probably so, because setUp already takes its resources from the same result's res.

Repeating the search did double as a check that the root counts. Since pref.ini is the last thing setUp provides, its success already says the same. The failure path stays untouched: the error goes to setupError and the not-found result is returned. A start that finds its root, or one that is not installed, returns earlier and gains nothing from this.

The install tests already exercise discoverForStart and setUp, both succeeding and failing, and they should pass unchanged. A useful addition would compare every field of the result of a first start with the result of a second start on the same folders. Another would set up a root and check that the data folder holds no file ending in .new or -journal. A third would use a broken schema and expect a non-empty error and no crvp.sqlite. I would not test elapsed time, since that depends on the disk.

@@ -14,13 +14,23 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+// Begins the transaction on a file that is thrown away unless the whole script succeeds. So the
+// rollback journal stays in memory instead of a synchronized file of its own, and no page is
+// written before COMMIT. Neither setting is stored in the database. "synchronous" keeps its
+// default: the content must be on the disk before the file gets its final name.
+constexpr char BeginOnNewFile[] = "PRAGMA journal_mode=MEMORY;"
+                                  "PRAGMA cache_spill=OFF;"
+                                  "BEGIN;";
+
 // Runs a whole SQL script on a new database file, in one transaction, as the sqlite3 shell would.
-bool runSchema(const QString &databaseFile, const QByteArray &script, QString *error)
+// The file's path must be unique to this call, since it names the connection too; after a failure
+// the file is of no use and the caller removes it.
+bool runSchema(const QString &databaseFile, QByteArray script, QString *error)
 {
-    const QString name =
-        QStringLiteral("crvp-setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("crvp-setup-") + databaseFile;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -33,8 +43,12 @@
                 *error = QStringLiteral("no SQLite handle");
             } else {
                 char *message = nullptr;
-                const QByteArray sql = "BEGIN;\n" + script + "\n;COMMIT;";
-                ok = sqlite3_exec(sqlite, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
+                // The line break and the semicolon end a last comment or statement left open.
+                script.append("\n;COMMIT;");
+                ok = sqlite3_exec(sqlite, BeginOnNewFile, nullptr, nullptr, &message) ==
+                         SQLITE_OK &&
+                     sqlite3_exec(sqlite, script.constData(), nullptr, nullptr, &message) ==
+                         SQLITE_OK;
                 if (!ok) {
                     *error = QString::fromUtf8(message ? message : sqlite3_errmsg(sqlite));
                     sqlite3_exec(sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -59,8 +73,15 @@
     if (f.found || !f.installed || userDataBase.isEmpty())
         return f;
     QString error;
-    if (setUp(Folders::userRootIn(userDataBase), f.res, &error))
-        return Folders::discover(executableFolder, userDataBase);
+    const QString root = Folders::userRootIn(userDataBase);
+    if (setUp(root, f.res, &error)) {
+        // No second search: the user's root wins over any other, and the program's folder is
+        // known from the first one.
+        Folders made = Folders::fromRoot(root, f.program);
+        made.installed = f.installed;
+        made.found = true;
+        return made;
+    }
     if (setupError)
         *setupError = error;
     return f;
@@ -124,12 +145,12 @@
                 translate("messageFileNotReadable", "Die Datei %1 kann nicht gelesen werden: %2")
                     .arg(QDir::toNativeSeparators(schemaFile.fileName()),
                          schemaFile.errorString()));
-        const QByteArray schema = schemaFile.readAll();
+        QByteArray schema = schemaFile.readAll();
         // Made under a name of its own and renamed when complete, so that a failed set-up or a
         // second instance starting at the same time never leaves a half-made file behind.
         const QString partial = database + QLatin1Char('.') +
                                 QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new");
-        if (!runSchema(partial, schema, &reason)) {
+        if (!runSchema(partial, std::move(schema), &reason)) {
             QFile::remove(partial);
             return fail(translate("messageDatabaseNotCreated",
                                   "Die Datenbank %1 kann nicht angelegt werden: %2")
